When a SCPI session loses information, nobody running the program can tell. Error codes that no longer fit the queue vanish, a wait for the sound that runs into its time limit looks like one that succeeded, and a line cut short by an oversized answer drops its remaining units silently. The queue also holds bare codes, with no hint of what the client sent. Please have the session log these three losses as warnings. On request, it should also log which header failed and where a line stopped parsing. Answers, queued codes and status bits must stay as they are.

The session tells the client what went wrong, but it tells the operator of the program nothing. In AddError, once fErrors holds ErrorQueueSize codes, the else branch overwrites fErrors.back() with QueueOverflow. Two codes disappear at that moment: the one that was last in the queue and the one that was just passed in. Every further error on a full queue disappears as well. The client sees the overflow mark, but neither side can find out which codes it stands for.

Resume has a quieter gap. The header says that *OPC? answers after WaitLimitMs even if the sound is not finished, so Ready() turns true for two different reasons. Resume does not separate them: it clears fWaiting and fReady, adds the "1" if one is due, and goes on with the line. A client whose sound never settled therefore gets the same "1" as one whose sound did. In run, the third loss is the break on fAnswer.size() > MaxAnswer, which abandons the remaining units and zeroes fLine.error without any error being queued for that reason.

I want this in a log and not in the protocol. Adding detail to the queued error text or queuing an extra code for a timeout would change what clients read back, and they may depend on that. A Qt logging category suits the file because it already uses Qt's core types, and it lets the operator choose the level. I name it "scpi.session" and give it QtInfoMsg as its threshold, so warnings appear by default. The debug messages need the rule "scpi.session.debug=true".

The split between the levels follows who can act on a message. A lost code, an expired wait and a truncated line are things the client cannot fully see, so they are warnings. A rejected unit is already reported to the client by its code, so it is only a debug message, but one that carries the header. For that I need a small helper that writes a unit's nodes, their channel numbers and the '?' back into text. It leaves the parameters out, because they can be names or long strings. It also shows the header as it was sent, so a unit that relies on the path of the previous one appears without that path.

A client that never reads its errors must not fill the log. The warning in AddError is therefore issued only when fErrors.back() is not yet QueueOverflow, that is, when the mark is about to go in, and it names both lost codes. As long as the mark stays last in a full queue, each further lost code is a debug message. Suppose the queue holds twenty entries of -113 and AddError(-222) is called. Today the last -113 becomes -350 and the -222 leaves only its event bit 0x10. With the change the queue and the bit are the same, and the log says "error queue full, errors -113 and -222 are lost".

For the wait, I ask fReady() again only after fDeadline has expired, so a normal wait is polled no more often than before. That extra call is harmless, since SoundMark is documented as something that is asked repeatedly. It also avoids a false alarm: if the caller returns late but the sound has finished meanwhile, fReady() is true and nothing is logged. If it is still false, the warning names *OPC? or *WAI and the limit of 3000 ms.

In run, I keep a reference to the current unit so that its header can be logged after unit() returns. If a unit BOGUS returns -113, today only -113 reaches the queue; with debug enabled, the log also has "BOGUS: error -113". The oversized answer is a warning only if something is really given up, meaning units are unread or fLine.error is set. If the answer crosses the limit on the last unit of a clean line, nothing is lost and nothing is logged. For a parser error there is no unit to name, so the message gives the number of units that parsed before it.

A test should install a message handler and check that filling the queue and adding two more errors gives exactly one warning, with the two codes in it. It should also check that a wait released by its mark gives no warning, while one released by the deadline gives one. The existing checks on answers should hold unchanged, because the new code only reads session state and writes to the log.

@@ -3,6 +3,7 @@
 
 #include "common/Rounding.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,6 +28,23 @@
 }
 
 namespace {
+
+// Warnings are for what the client cannot see itself. Its own mistakes are debug messages, which
+// stay off until the logging rule "scpi.session.debug=true" asks for them.
+Q_LOGGING_CATEGORY(ScpiLog, "scpi.session", QtInfoMsg)
+
+// A unit's header for the log, "SOUR2:FREQ?", without the path it may be relative to. The
+// parameters stay out, since they can be names or long texts.
+QByteArray headerText(const TScpiUnit& u) {
+    QByteArray header;
+    for (const TScpiNode& node : u.nodes) {
+        if (u.absolute || !header.isEmpty()) header += ':';
+        header += node.mnemonic.c_str();
+        if (node.suffix >= 0) header += QByteArray::number(node.suffix);
+    }
+    if (u.query) header += '?';
+    return header;
+}
 
 // "FREQuency": the long form, and the short form of its capitals.
 struct TMnemonic {
@@ -649,6 +667,11 @@
 bool TScpiSession::Resume() {
     if (!fWaiting) return true;
     if (!Ready()) return false;
+    // Asked once more after the deadline, so a sound that finished in time for a late caller does
+    // not count as given up.
+    if (fDeadline.hasExpired() && fReady && !fReady())
+        qCWarning(ScpiLog, "%s: sound not finished within %d ms, going on without it",
+                  fAnswerWhenReady ? "*OPC?" : "*WAI", WaitLimitMs);
     fWaiting = false;
     fReady = nullptr;
     // The 1 for *OPC? is added before the rest of the line runs, so the answers keep the order of
@@ -676,10 +699,17 @@
         fEsr |= 0x04; // query error
     // A full queue keeps its oldest entries and gives up the newest for the overflow mark. Further
     // errors overwrite that mark with itself.
-    if (fErrors.size() < ErrorQueueSize)
+    if (fErrors.size() < ErrorQueueSize) {
         fErrors.push_back(code);
+        return;
+    }
+    // Only the step into the overflow is a warning, so a client that never reads its errors does
+    // not fill the log.
+    if (fErrors.back() != QueueOverflow)
+        qCWarning(ScpiLog, "error queue full, errors %d and %d are lost", fErrors.back(), code);
     else
-        fErrors.back() = QueueOverflow;
+        qCDebug(ScpiLog, "error queue still full, error %d is lost", code);
+    fErrors.back() = QueueOverflow;
 }
 
 void TScpiSession::addAnswer(const QByteArray& answer) {
@@ -693,13 +723,25 @@
     while (fNext < fLine.units.size()) {
         // fNext moves on before the unit runs. After a wait, run therefore starts with the
         // following unit, and unit can tell from fNext whether another one comes.
-        const int e = unit(fLine.units[fNext++]);
-        if (e) AddError(e);
+        const TScpiUnit& u = fLine.units[fNext++];
+        const int e = unit(u);
+        if (e) {
+            qCDebug(ScpiLog, "%s: error %d", headerText(u).constData(), e);
+            AddError(e);
+        }
         // Leaves the line and its answers as they are, without the newline, for Resume to finish.
         if (fWaiting) return false;
         // A command error leaves the rest of the line unread, and so does an answer that would
         // only cut the client off.
         if ((e <= -100 && e > -200) || fAnswer.size() > MaxAnswer) {
+            // No error tells the client about an answer that is too long, so the log does.
+            const size_t unread = fLine.units.size() - fNext;
+            if (fAnswer.size() > MaxAnswer && (unread > 0 || fLine.error))
+                qCWarning(ScpiLog,
+                          "%s: answer has %lld bytes, line stopped with %zu units unread and "
+                          "parser error %d dropped",
+                          headerText(u).constData(), static_cast<long long>(fAnswer.size()), unread,
+                          fLine.error);
             // The parser's error lies in text that is now given up, so it is not reported on top
             // of this one.
             fLine.error = 0;
@@ -708,7 +750,11 @@
     }
     // An error found while parsing is reported only now, after the units parsed from the line have
     // run, so the queue keeps the order of the line.
-    if (fLine.error) AddError(std::exchange(fLine.error, 0));
+    if (fLine.error) {
+        qCDebug(ScpiLog, "line does not parse after %zu units: error %d", fLine.units.size(),
+                fLine.error);
+        AddError(std::exchange(fLine.error, 0));
+    }
     fLine.units.clear();
     // One newline ends the answers of the whole line; a line without a query sends nothing.
     if (fAnswered) fAnswer += '\n';
